A scan pass hands each row to the view with only its texts and icon. The row's remaining fields keep their defaults, so headless output has no address, reply time or reply bytes to print. A server whose reply could not be read also looks the same as a silent one, apart from its caption.

Rows should carry the address the list gives for the host. A row whose server answered should also carry the reply time in milliseconds and, when the view keeps replies, the reply's bytes. "sends shit" rows should be marked unreadable. Captions, icons and window columns stay as they are.

The row type already has fields for what is missing: `address`, `reply`, `replyMs` and `unreadable`. Their defaults are an empty string, an empty string, -1 and false. The view also has a `keepsReplies()` question, which says whether rows should carry the reply's bytes. The pass fills none of these fields and never asks that question, so the data it holds while it works on a row is lost once the row reaches `setRow`.

All of that data is already at hand in the pass. `where` holds the `ip` and `port` that are passed to `QueryStatus`, and `raw` holds the bytes that `ScanAnswered` judges and `ReadStatusReply` reads. The reply time is the one value that has to be measured. This is therefore a matter of carrying values to the row, with no extra network traffic.

The `unreadable` flag is the smallest part, but it matters most to whoever reads the output. `sendsShit` and `noResponse` both go through `silentRow` and differ only in the caption they pass. A consumer that looks at the icon and the flag sees two identical rows. The program's state names do distinguish "unreadable" from "no response", and that distinction probably rests on this flag. Setting it inside `sendsShit` covers that row wherever it is built.

For the other three values, the shape of `pass` decides the approach. `row` is declared once, and every outcome except the answered one replaces it whole, as `row = noResponse(host)` does. If I wrote `row.address` early, a later assignment would wipe it. If I wrote it in each outcome, a future outcome could easily forget it. I prefer to collect the values in a small `TRowExtras` beside `row` and copy them in with `addExtras` just before `setRow`, where the texts are settled.

I also considered giving `silentRow`, `noResponse` and `sendsShit` an extra parameter each. That would push the same three values through every builder, and the row of an answered server would still need its own copy of the code. One call just before `setRow` serves all the outcomes, and the builders stay concerned with texts.

The address is the list's own text, joined as `ip:port`. A list entry can be cut short by the end of the file, in which case the port, or both lines, are empty. Joining blindly would then give "127.0.0.1:" or a bare ":", which look like addresses but are not. `addressText` returns an empty string when either half is missing, and that matches what the field already means when the list has no address.

I set the address as soon as the host is known to be in the list, before the socket is recreated. A row whose socket could not be opened, or whose server stayed silent, then still says which server was meant. That is useful precisely for the rows that went wrong. A host that is missing from the list keeps the empty default, because that branch never touches `extras`.

For the time I use `std::chrono::steady_clock`, since a change of the wall clock during a query must not distort the result. The clock starts after `recreate` succeeds, so opening the socket is not counted. It stops right after `QueryStatus` returns. If the list gives a host name instead of a dotted address, the look-up happens inside that call and is counted too. I accept this and say so in a comment, because sending and receiving separately here would duplicate the job of `QueryStatus`.

`queryMs` gets a value for every query that runs, including one that times out, but it reaches the row only in the branch where `ScanAnswered` accepts the reply. Otherwise a "no response" row could show a reply time close to the time-out, which would be misleading. The same applies to a datagram that `ScanAnswered` rejects: its row says "no response", so it keeps -1 and empty bytes. An accepted reply that arrives in under a millisecond gives 0, which is still distinct from -1.

Inside that branch I fill `replyMs` and `reply` before the reply is read. An unreadable row then carries them as well, and its bytes are what someone needs to find out why it could not be read. The view is asked through `touch`, like the other view reads, so a stop is respected there too. I ask at the moment the bytes are needed, and a view that declines them saves the copy into the row. `keepsReplies()` answers true by default, so a view that does not override it starts to receive the bytes.

Take a host listed with 127.0.0.1 and 5000 whose accepted reply arrives after 42.7 ms. Today its row reaches `setRow` with an empty `address`, an empty `reply` and a `replyMs` of -1. Afterwards it has "127.0.0.1:5000", the bytes of `raw` and 42. If the same server stays silent, the row still says "no response" with -1 and no bytes, but the address is there. If its reply cannot be read, `unreadable` changes from false to true, and the time and bytes are present.

A test over a plain-data view and a local UDP responder should pin down these cases: an answered row, a silent one, an unreadable one, a host missing from the list and an entry without a port. It should check that `replyMs` is at least 0 for an accepted reply instead of expecting an exact number. It should also run once with `keepsReplies()` returning false, and expect an empty `reply` while `address` and `replyMs` stay filled. Captions and icons should be compared in the same test, because they must not move.

@@ -2,12 +2,14 @@
  * Scans every row of the server view once on a worker thread. Every view access goes through
  * touch, and end_ records how the pass ended. For each row the pass reads the list file, looks up
  * the row's host, queries it over UDP and builds the row's texts. It also matches each reported
- * player against the buddy and clan-tag files.
+ * player against the buddy and clan-tag files. A row also carries what the window's columns do not
+ * show: the address queried, the time the reply took and, when the view keeps replies, its bytes.
  */
 #include "app/core/ScanAll.h"
 
 #include "store/ServerLists.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -59,7 +61,43 @@
 }
 
 TScanRow noResponse(const std::string& host) { return silentRow(host, "no response"); }
-TScanRow sendsShit(const std::string& host) { return silentRow(host, "sends shit"); }
+
+// Shares the no-answer icon with "no response"; the unreadable flag tells the two apart.
+TScanRow sendsShit(const std::string& host) {
+  TScanRow row = silentRow(host, "sends shit");
+  row.unreadable = true;
+  return row;
+}
+
+// What a row carries beyond the window's columns. The defaults are those of a host without an
+// address in the list: nothing was queried and nothing came back.
+struct TRowExtras {
+  std::string address;
+  std::string reply;
+  int replyMs = -1;
+};
+
+// "ip:port" as the list spells them. An entry cut short by the end of the file lacks its port, or
+// both lines, and gives an empty text.
+std::string addressText(const TListLookup& where) {
+  if (where.ip.empty() || where.port.empty()) return {};
+  return where.ip + ":" + where.port;
+}
+
+// Whole milliseconds, rounded down: a reply within the first one gives 0, which still differs from
+// the -1 of a row without a reply.
+int millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Called once the row's texts are settled, because an outcome may assign the row whole and would
+// wipe anything set earlier.
+void addExtras(TScanRow& row, TRowExtras extras) {
+  row.address = std::move(extras.address);
+  row.reply = std::move(extras.reply);
+  row.replyMs = extras.replyMs;
+}
 
 }  // namespace
 
@@ -132,6 +170,7 @@
     const TListLookup where = FindServerInLines(lines, host);
 
     TScanRow row;
+    TRowExtras extras;
     if (!where.found) {
       // No address: nothing is queried and the row shows no other server's state.
       row = noResponse(host);
@@ -139,10 +178,16 @@
       const int timeout = touch([](TScanView& v) { return v.scanTimeout(); });
       UdpResult reply;
       std::string error;
+      int queryMs = -1;
+      // Set before the query, so a row without an answer names its server's address as well.
+      extras.address = addressText(where);
       // The socket is recreated before each query. A failure becomes a Failed result carrying the
       // error text, which is logged below.
       if (IdUDPClient2.recreate(&error)) {
+        // The time covers the whole query; where the list gives a host name, its look-up counts.
+        const auto started = std::chrono::steady_clock::now();
         reply = QueryStatus(IdUDPClient2, where.ip, where.port, timeout, &stopSignal());
+        queryMs = millisecondsSince(started);
       } else {
         reply.outcome = UdpOutcome::Failed;
         reply.error = error;
@@ -157,6 +202,10 @@
       if (!ScanAnswered(raw)) {
         row = noResponse(host);
       } else {
+        // Filled before the reply is read, so a row that turns out unreadable carries them too.
+        // A reply that ScanAnswered rejects leaves no time and no bytes on its row.
+        extras.replyMs = queryMs;
+        if (touch([](TScanView& v) { return v.keepsReplies(); })) extras.reply = raw;
         const TStatusReply status = ReadStatusReply(raw);
         long long count = 0;
         long long max = 0;
@@ -185,6 +234,7 @@
         }
       }
     }
+    addExtras(row, std::move(extras));
     touch([&](TScanView& v) {
       v.setRow(i, row);
       v.makeRowVisible(i);
